The store path memo test only checks that the memo and the plain lookup agree after each change of the environment. Agreement alone hides two things: a step whose change does not do what its name says, and a memo that looks the path up again on every call. The test should state the path that each step is meant to give, leaving open only the empty HOME step, where the user database may decide. It should also show that an unchanged environment is answered from the memo. Repeated runs in one process must keep working.

The step table drives a sequence of changes to the environment, and after each one the loop compares memo.Resolve with ResolveStorePath. Both sides are computed at run time from the same environment, so the test has no opinion of its own about the path. If a step does something other than what its label says, both sides follow it and the comparison still holds.

One step already shows this. The string putString is "QXAPI_STORE=/put/one.xml", and the step "the put string changed in place" copies "two" to putString + 18. The name and the equals sign take indices 0 to 11 and "/put/" takes 12 to 16, so "one" starts at index 17. The copy therefore overwrites "ne." and the value becomes "/put/otwoxml", where the step plainly means "/put/two.xml". The bytes do change, so the step still exercises the memo, but nobody would learn of the slip from a passing test. The similar copy into ownEntry at 18 is right, because "KESTRO_STORE=" is one character longer, and it gives "/own/tabla.xml".

I want each step to carry the path it should produce, next to its label. The rules are documented with the declaration of ResolveStorePath: KESTRO_STORE, then QXAPI_STORE, when set and not empty, then an absolute XDG_STATE_HOME, then HOME. With HOME at "/home/a" the expected path is "/home/a/.local/state/kestro/settings.xml", and with XDG_STATE_HOME at "/state" it is "/state/kestro/settings.xml". Two constants hold these, since the HOME path is expected in three steps and the table lines would otherwise get long. The other expectations are the values that the steps set themselves.

Writing the expectation in every row also makes the fallbacks explicit. After "KESTRO_STORE emptied" the path must return to "/q/two.xml", which says that an empty variable counts as not set. A relative XDG_STATE_HOME must give the HOME path again. I considered letting a row omit its path when it should stay as it was, but then the reader has to trace back through the table, and "the same value set again" is clearer when it says "/q/two.xml" outright.

The last step is the exception. It installs a table whose only entry is "HOME=", and the documentation speaks of the user database only for an unset HOME. What comes out probably depends on the account that runs the test, so I leave that row's path null and keep just the comparison with the plain lookup. For all other rows the loop requires that the lookup succeeds and that plain equals the stated path. Since memoized is already compared with plain, the memo is held to the same value on both passes.

The second gap is that a memo that remembers nothing would pass. Calling ResolveStorePath on every request gives the right path each time, yet avoiding that scan is the memo's whole reason to exist. I could count calls, but nothing here offers a counter. StorePathMemo is a plain struct with a public resolved member that holds the path the lookup gave, so a test can put a path there that the environment never contained and see whether it comes back.

So a separate test sets KESTRO_STORE to "/k/one.xml", resolves once, and then replaces memo.resolved with "/kept/by/the/memo.xml". The next Resolve must return that planted path, because the environment is the same. A memo that looked the path up again would return "/k/one.xml" and fail. Then KESTRO_STORE becomes "/k/two.xml", and the planted path must give way to it. This ties the test to the meaning of one member, which I accept because the header documents that meaning.

A second test in the fixture brings up a problem in TearDown. libraryTable is static, and TearDown assigns it to environ whenever it is not null, but does not clear it. After the step test has run, the pointer would still be set when the next test finishes. That test calls setenv, which may move the C library's table, so TearDown could then put an old, possibly freed table back. The comment there says that nothing has been set since, and this would no longer be true. Clearing the pointer right after it is restored keeps the comment correct for every test.

Repeated runs in one process need care too. putString and ownEntry are static and are modified in place, so a second run of the step test would start with "/put/two.xml" and "/own/tabla.xml". Comparing only the two lookups tolerates that, but the stated paths "/put/one.xml" and "/own/table.xml" would not. I put both texts back before the table is used. They have to stay static, since the lambdas capture nothing and the strings serve as environment entries.

With the offset corrected to 17, the step yields "/put/two.xml" and matches its row, while 18 would now fail with "/put/otwoxml". The order of the steps and the existing comparison stay as they are, and both passes per step remain, so no check is weakened. The opening comment of the test has to say the two new things: that the path is the one the change calls for, and that an unchanged environment is not resolved again.

@@ -1,7 +1,9 @@
 // The store path memo against the plain lookup: after every kind of change
 // to the environment (a value replaced, a variable added or removed, a
 // putenv string changed in place, a table of the program's own), the memo
-// gives what ResolveStorePath gives at that moment.
+// gives what ResolveStorePath gives at that moment, and that is the path the
+// change calls for. While nothing changes, the memo answers by itself,
+// without resolving the path again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,7 +31,10 @@
   void TearDown() override {
     // The C library's own table, as it was when the test put its own in
     // place: nothing has been set since, so it is still the library's.
-    if (libraryTable != nullptr) environ = libraryTable;
+    if (libraryTable != nullptr) {
+      environ = libraryTable;
+      libraryTable = nullptr;  // the next test's changes may move the table
+    }
     unsetenv("KESTRO_UNRELATED");
     for (const auto& entry : saved) {
       if (entry.second.empty()) unsetenv(entry.first.c_str());
@@ -47,30 +52,36 @@
   static char putString[] = "QXAPI_STORE=/put/one.xml";
   static char ownEntry[] = "KESTRO_STORE=/own/table.xml";
   static char* ownTable[] = {ownEntry, nullptr};
+  // Both strings are changed in place below; a repeated run starts afresh.
+  memcpy(putString + 17, "one", 3);
+  memcpy(ownEntry + 18, "table", 5);
+  const char kUnderHome[] = "/home/a/.local/state/kestro/settings.xml";
+  const char kUnderState[] = "/state/kestro/settings.xml";
   struct Step {
     const char* what;
+    const char* path;  // after the change; null where the user database may decide
     std::function<void()> change;
   };
   const Step kSteps[] = {
-      {"HOME only", [] { setenv("HOME", "/home/a", 1); }},
-      {"an absolute XDG_STATE_HOME", [] { setenv("XDG_STATE_HOME", "/state", 1); }},
-      {"a relative XDG_STATE_HOME", [] { setenv("XDG_STATE_HOME", "state", 1); }},
-      {"QXAPI_STORE added", [] { setenv("QXAPI_STORE", "/q/one.xml", 1); }},
-      {"QXAPI_STORE replaced", [] { setenv("QXAPI_STORE", "/q/two.xml", 1); }},
-      {"the same value set again", [] { setenv("QXAPI_STORE", "/q/two.xml", 1); }},
-      {"KESTRO_STORE added", [] { setenv("KESTRO_STORE", "/k/one.xml", 1); }},
-      {"KESTRO_STORE emptied", [] { setenv("KESTRO_STORE", "", 1); }},
-      {"KESTRO_STORE removed", [] { unsetenv("KESTRO_STORE"); }},
-      {"another variable added", [] { setenv("KESTRO_UNRELATED", "x", 1); }},
-      {"QXAPI_STORE put", [] { putenv(putString); }},
-      {"the put string changed in place", [] { memcpy(putString + 18, "two", 3); }},
-      {"QXAPI_STORE removed", [] { unsetenv("QXAPI_STORE"); }},
-      {"a table of the program's own", [] {
+      {"HOME only", kUnderHome, [] { setenv("HOME", "/home/a", 1); }},
+      {"an absolute XDG_STATE_HOME", kUnderState, [] { setenv("XDG_STATE_HOME", "/state", 1); }},
+      {"a relative XDG_STATE_HOME", kUnderHome, [] { setenv("XDG_STATE_HOME", "state", 1); }},
+      {"QXAPI_STORE added", "/q/one.xml", [] { setenv("QXAPI_STORE", "/q/one.xml", 1); }},
+      {"QXAPI_STORE replaced", "/q/two.xml", [] { setenv("QXAPI_STORE", "/q/two.xml", 1); }},
+      {"the same value set again", "/q/two.xml", [] { setenv("QXAPI_STORE", "/q/two.xml", 1); }},
+      {"KESTRO_STORE added", "/k/one.xml", [] { setenv("KESTRO_STORE", "/k/one.xml", 1); }},
+      {"KESTRO_STORE emptied", "/q/two.xml", [] { setenv("KESTRO_STORE", "", 1); }},
+      {"KESTRO_STORE removed", "/q/two.xml", [] { unsetenv("KESTRO_STORE"); }},
+      {"another variable added", "/q/two.xml", [] { setenv("KESTRO_UNRELATED", "x", 1); }},
+      {"QXAPI_STORE put", "/put/one.xml", [] { putenv(putString); }},
+      {"the put string changed in place", "/put/two.xml", [] { memcpy(putString + 17, "two", 3); }},
+      {"QXAPI_STORE removed", kUnderHome, [] { unsetenv("QXAPI_STORE"); }},
+      {"a table of the program's own", "/own/table.xml", [] {
          libraryTable = environ;
          environ = ownTable;
        }},
-      {"its entry changed in place", [] { memcpy(ownEntry + 18, "tabla", 5); }},
-      {"HOME empty, nothing else", [] {
+      {"its entry changed in place", "/own/tabla.xml", [] { memcpy(ownEntry + 18, "tabla", 5); }},
+      {"HOME empty, nothing else", nullptr, [] {
          static char emptyHome[] = "HOME=";
          static char* table[] = {emptyHome, nullptr};
          environ = table;
@@ -88,8 +99,27 @@
       if (plainFound) {
         EXPECT_EQ(memoized, plain);
       }
+      if (step.path != nullptr) {
+        ASSERT_TRUE(plainFound);
+        EXPECT_EQ(plain, step.path);
+      }
     }
   }
 }
 
+TEST_F(StorePathMemoTest, AnUnchangedEnvironmentIsNotResolvedAgain) {
+  setenv("KESTRO_STORE", "/k/one.xml", 1);
+  StorePathMemo memo;
+  std::string path;
+  ASSERT_TRUE(memo.Resolve(&path));
+  EXPECT_EQ(path, "/k/one.xml");
+  // A path the environment never held: only the memo can answer with it.
+  memo.resolved = "/kept/by/the/memo.xml";
+  ASSERT_TRUE(memo.Resolve(&path));
+  EXPECT_EQ(path, "/kept/by/the/memo.xml");
+  setenv("KESTRO_STORE", "/k/two.xml", 1);
+  ASSERT_TRUE(memo.Resolve(&path));
+  EXPECT_EQ(path, "/k/two.xml");
+}
+
 }  // namespace
